When the patch sends more MIDI than the list waiting for the host can hold, "VST Output" drops whatever arrives last, whatever it is. If that is a note-off or a pedal release, the instrument behind the host keeps sounding with nothing to stop it. A message that ends notes should still get into a full list, at the cost of a pending message that matters less: an older value of a control that moves again later, otherwise a note start. The list must not grow, its order must stay, and other messages arriving at a full list are dropped as today.

The last statement of OnMidiData appends the entry only while midi_.size() is below midi_.capacity(). Anything that arrives at a full list is lost without a look at what it says. The header states the limit as kMidiCapacity, 4096 messages between two reads, and says that more are dropped, so the limit itself is intended. What is not considered is that messages differ greatly in what their loss costs.

A lost pitch bend in the middle of a sweep makes the sweep slightly coarser. A lost note-off leaves a note sounding in whatever instrument the host drives, possibly until the user stops it by hand. The present code favours exactly the wrong side in a burst: the note starts come first and are kept, while the note-offs come later and are the ones refused.

The first question is which messages end notes. Note-off does, and so does note-on with velocity 0, which many senders use in its place. Releasing the sustain or sostenuto pedal, controllers 64 and 66 with a value below 64, ends the notes that the pedal was holding. Of the channel mode messages, 120 and 123 to 127 silence notes, and 121 resets the controllers, pedals included. Controller 122 is local control and ends nothing, so I leave it out.

The simplest alternative is extra room: reserve more than kMidiCapacity entries and let only releases use the surplus. It needs no search, but then the pending list can exceed the documented constant, and the effect object or a test may rely on that number. It also only moves the limit, because a long enough burst fills the surplus too. I prefer to keep the size fixed and give up a pending message instead.

Refusing ordinary messages a little before the list is full would also leave room for releases. However, that would drop messages which are accepted today, in patches that never send a release at the limit. With displacement, behaviour changes only when the list is full and the arriving message ends notes.

Next is the choice of what to give up. The cheapest loss is a control value that a later pending message replaces, because the control still ends at the right position. I walk from the newest entry to the oldest and mark each motion I meet in a std::bitset, and the first entry whose motion is already marked is the one to remove. A motion here is key pressure per key, a controller, channel pressure or pitch bend, each per channel. That gives 258 per channel and 4128 bits in all, small enough for the stack.

Not every controller can be treated like that. Bank select (0 and 32) belongs to the program change after it, data entry (6 and 38) and controllers 96 to 101 form sequences in which each message counts, and an earlier pedal release still matters when the pedal is pressed again later. Those controllers and the channel mode messages count as steps and are never removed. Program changes and system messages are neither motions nor note starts, so they are safe as well.

If no motion is superseded, the newest note start goes. The result is one note that is not heard, and when its note-off follows, that note-off finds nothing to stop, which is harmless. I do not fall back to the last remaining value of a control, since losing it could leave a pitch bend off centre. If there is no note start either, the arriving message is dropped as it is now, which takes a list made up of things like other releases and program changes.

Take a list filled with 4096 pitch bends on one channel, followed by 0x00003C80, the note-off for key 60. Under the present line the size equals the capacity and the note-off disappears. Under the new lines the walk marks the bend at index 4095, finds the one at index 4094 superseded and erases it. The last bend moves to index 4094 and the note-off goes in at index 4095, so the list holds 4096 entries again and the final bend value is still in it.

Now take 4096 note-ons such as 0x00643C90, followed by the same note-off. There are no motions, so the note-on at index 4095 is erased and the note-off takes its place. If 0x00643C90 arrives instead, its velocity is 100, it does not end a note, and it is dropped just as it is today.

Order is preserved because erase closes the gap without rearranging the remaining entries, and the new one still goes to the end. Entries that were already read must not be candidates. I therefore search PendingMidi() and add midi_read_ to the index found, which stays correct whatever midi_read_ is. The block just before already erases the read entries and sets midi_read_ to 0 when it runs.

This is audio thread code, so it must not allocate. The bitset lives on the stack, erase only moves entries within the vector, and push_back runs after one entry has been removed. The cost is a walk over at most the full list, and only for a release that meets a full list. In the likely flood, a moving control, the walk ends after a few entries and erase has little to move.

One visible consequence is that a message seen through PendingMidi() can be gone at a later call. The effect object takes the span and then calls ConsumeMidi with a count, so no message may arrive between those two calls. Both happen on the audio thread, probably after the engine's run has ended, but that should be checked in the effect object. A list that was never given any capacity is also safe: the search over no entries finds nothing, and the message is dropped.

A test should fill the list through OnMidiData and check both examples, including the size, the last entry and the surviving final bend. It should also cover a note-on with velocity 0, a pedal release against a pedal press, and a list of program changes alone, where a note-off is still refused. Finally, it should confirm that a note-on arriving at a full list changes nothing, so that the old limit stays pinned for everything that does not end notes.

@@ -1,6 +1,7 @@
 #include "plugin/vst_io_modules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,28 @@
 constexpr const char* kNonFiniteOutput =
     "The output carried samples that are not numbers or are infinite: they were replaced by "
     "silence.";
+
+// The parts of a MIDI message (status in bits 0-7, then the two data bytes) that tell what
+// its loss would cost.
+namespace host_midi {
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kKeyPressure = 0xA0;
+constexpr uint32_t kController = 0xB0;
+constexpr uint32_t kChannelPressure = 0xD0;
+constexpr uint32_t kPitchBend = 0xE0;
+
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kSostenutoPedal = 66;
+constexpr uint32_t kPedalDown = 64;  // the lowest value of a pressed pedal
+constexpr uint32_t kFirstChannelMode = 120;
+constexpr uint32_t kLocalControl = 122;
+
+// The motions told apart on one channel: 128 keys' pressure, 128 controllers, the channel's
+// pressure and its pitch bend.
+constexpr size_t kMotionsPerChannel = 128 + 128 + 2;
+constexpr size_t kMotions = 16 * kMotionsPerChannel;
+}  // namespace host_midi
 
 // The output's check for samples that are infinite or not a number, in the pass that copies
 // them to the host. A sample's exponent is all ones exactly when it is one of those; adding
@@ -104,6 +127,82 @@
 }
 #endif
 
+namespace host_midi {
+
+uint32_t Kind(uint32_t message) { return message & 0xF0u; }
+uint32_t Data1(uint32_t message) { return (message >> 8) & 0x7Fu; }
+uint32_t Data2(uint32_t message) { return (message >> 16) & 0x7Fu; }
+
+bool StartsNote(uint32_t message) {
+    return Kind(message) == kNoteOn && Data2(message) != 0;
+}
+
+// True for a message whose loss may leave notes sounding: a note's end, a pedal's release,
+// and the channel mode messages that silence notes or reset the pedals.
+bool EndsNotes(uint32_t message) {
+    switch (Kind(message)) {
+        case kNoteOff:
+            return true;
+        case kNoteOn:
+            return Data2(message) == 0;
+        case kController: {
+            const uint32_t controller = Data1(message);
+            if (controller == kSustainPedal || controller == kSostenutoPedal) {
+                return Data2(message) < kPedalDown;
+            }
+            return controller >= kFirstChannelMode && controller != kLocalControl;
+        }
+        default:
+            return false;
+    }
+}
+
+// True for the controllers of which every message counts, not only the latest: bank select,
+// data entry and the parameter numbers it goes to, the pedals that hold notes, and the
+// channel mode messages.
+bool IsStep(uint32_t controller) {
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101) || controller == kSustainPedal ||
+           controller == kSostenutoPedal || controller >= kFirstChannelMode;
+}
+
+// The motion a message is one value of, below kMotions; kMotions for any other message.
+size_t MotionOf(uint32_t message) {
+    size_t motion = (message & 0x0Fu) * kMotionsPerChannel;
+    switch (Kind(message)) {
+        case kKeyPressure:
+            return motion + Data1(message);
+        case kController:
+            return IsStep(Data1(message)) ? kMotions : motion + 128 + Data1(message);
+        case kChannelPressure:
+            return motion + 256;
+        case kPitchBend:
+            return motion + 257;
+        default:
+            return kMotions;
+    }
+}
+
+// The pending message to give up for one that ends notes: the newest value of a motion that
+// a later one replaces, else the newest note start; pending.size() when there is neither.
+size_t FindExpendable(std::span<const ug_vst_out::MidiEntry> pending) {
+    std::bitset<kMotions> moved_later;
+    size_t note_start = pending.size();
+    for (size_t i = pending.size(); i-- > 0;) {
+        const uint32_t message = pending[i].message;
+        const size_t motion = MotionOf(message);
+        if (motion < kMotions) {
+            if (moved_later[motion]) return i;
+            moved_later[motion] = true;
+        } else if (note_start == pending.size() && StartsNote(message)) {
+            note_start = i;
+        }
+    }
+    return note_start;
+}
+
+}  // namespace host_midi
+
 // The effect object behind the engine that runs `unit`; null when the engine was not
 // started by a plug-in (tools, tests of the bare engine).
 VstIoOwner* FindOwner(const ug_base& unit) {
@@ -245,6 +344,15 @@
         // Make room by forgetting what the host has already been given.
         midi_.erase(midi_.begin(), midi_.begin() + static_cast<std::ptrdiff_t>(midi_read_));
         midi_read_ = 0;
+    }
+    if (midi_.size() == midi_.capacity() && host_midi::EndsNotes(message)) {
+        // Still full: a hanging note is worse than a coarser motion or a missing note, so a
+        // pending message of that kind gives way. The others keep their order.
+        const std::span<const MidiEntry> pending = PendingMidi();
+        const size_t expendable = host_midi::FindExpendable(pending);
+        if (expendable < pending.size()) {
+            midi_.erase(midi_.begin() + static_cast<std::ptrdiff_t>(midi_read_ + expendable));
+        }
     }
     if (midi_.size() < midi_.capacity()) midi_.push_back({time, message});
 }
